The dialog screenshot tool always takes all twelve pictures. Anyone checking a single message box in a new translation still has to sit through the about box and the file dialogs. Let the command line name the groups of pictures wanted: `about`, `messages` and `files`, after the output folder and the optional language number. With no group named, the tool should take everything, as it does today. A word that is neither a language number in second place nor a group should be refused with the usage text and exit code 2, before any language is stored or window shown.

The tool takes an output folder and an optional language number, and then `main` runs straight through: it stores the language, loads it, shows the about box, and carries on through the message boxes and the dialogs that ask for a file. There is no branch on the command line after the language, so the header's list of twelve pictures is what every run produces. Somebody who has changed one translated message pays for the other eleven pictures each time, and multiplies that by four when going through the languages.

The argument handling has a second weakness that matters once more words are accepted. The language is read with `toUInt()` without asking whether the conversion worked, so a word in that place becomes 0, and 0 is stored under `ZyxAppLanguage`. Arguments after the language are not looked at. If I only add group names at the end, the natural call that leaves the language out, such as `OUTDIR messages`, would store language 0 and then take everything.

I considered selecting single pictures by file name. That gives the finest control, but every box would need its own condition, because each timer that takes a picture is paired with the call that shows the box. Skipping one half without the other leaves either a timer with no box or a box that nobody closes. Twelve conditions woven through the run is a lot of noise for a small tool, and groups cover the real uses: the about box, the wording of messages, and the dialogs for files.

So I split the body of `main` at the places where its subject already changes. `shootAbout` holds the about box, `shootMessages` holds the message boxes, and `shootFileDialogs` holds the original-file dialog together with the Save As and open dialogs. The statements inside each part stay as they are and in the same order. Each function receives the output folder as a `const QDir&`, which is all these parts need from `main`.

The original-file dialog could have gone with the messages, since its comment says it comes back after one. I put it with the file dialogs because its purpose is to ask for a file, and because the last picture, load-original.png, is reached through the same dialog. Its comment says "after such a message", which would point at nothing once the messages live in another function, so it has to say that a file is refused instead.

A small table, `g_groups`, pairs each name with its function. `main` walks the table and calls an entry when no group was named or when its name is among the arguments. The order of the pictures therefore follows the table and not the command line, so `files about` still takes the about box first, and naming a group twice takes it once. I prefer this to running the groups in the order typed, because one fixed order makes a partial run behave like the matching part of a full run.

For the arguments, I read the word after the folder with `toUInt(&languageGiven)`. If it converts, it is the language and the groups begin after it; if it does not, the groups begin right there. `value(2)` yields an empty string when the argument is missing, and an empty string does not convert, so the call with only a folder needs no special case. Language numbers and group names cannot be confused, since none of the three names is a number.

Take `OUTDIR messages`. Today the word converts to 0, 0 is stored as the language, and all twelve pictures are taken. With the new handling `languageGiven` is false, the stored language is left alone, and only the seven pictures from warning.png to no-module.png are written. Take `OUTDIR 1041 files`: today the last word is ignored and the full set is taken in Japanese. Afterwards 1041 is stored as before, and only original-file.png, save-as.png, open-image.png and load-original.png are written.

A misspelt name should not quietly produce an empty or complete run. Every group name is checked with `isGroup` before `setSettingsValue` is reached, so `OUTDIR 1031 mesages` prints the word it does not know and the usage text, returns 2, and leaves the settings store untouched. This does change what some calls get: a surplus argument that was ignored, or a non-numeric language that became 0, is now refused. I think that is right, because neither call ever did what its author meant. A number that names no offered language is still passed on as today; judging it belongs to the language manager.

The lifetimes need a look, because locals that lived until the end of `main` now end with their function. The about box goes away before the first message instead of at exit. It has already been closed by then, so nothing on the screen should differ. Whatever the file dialogs set up is likewise released when `shootFileDialogs` returns, while the `QApplication` still exists, which is what widgets require.

The exit code keeps its meaning. `g_saved` starts as true and only turns false when a picture fails, so a partial run returns 0 when the pictures it was asked for were written and 1 otherwise. The header comment has to describe the groups and which pictures belong to each, since that is where a reader looks for how to run the tool, and the usage text should list the three names as well.

A check of this should pin down four calls. With only a folder, all twelve pictures appear and the stored language is unchanged. With a folder and `about`, there is one picture and again no change to the language. With a language number and two groups in reverse order, just those groups' pictures appear. With an unknown word, the exit code is 2, no picture is written and the stored language is what it was. These need a screen to grab from, so I expect to go through them by hand rather than in an automated test.

@@ -1,4 +1,4 @@
-// zyxdialogshots OUTDIR [LANGUAGE-NUMBER]
+// zyxdialogshots OUTDIR [LANGUAGE-NUMBER] [GROUP...]
 // Starts in the given language (1033 English, 1031 German, 1036 French, 1041 Japanese; the number is
 // stored in the settings store, so run it with ZOX2_HOME pointing at a scratch folder), shows the
 // about box, a warning without a parent, a failed save, a failed update check, a save question, the
@@ -8,6 +8,9 @@
 // warning.png, failed-save.png, update-error.png, message.png, refused-open.png, not-original.png,
 // no-module.png, original-file.png, save-as.png, open-image.png and load-original.png taken from the
 // screen.
+// Named groups limit the run to their pictures: "about" (about.png), "messages" (warning.png to
+// no-module.png, in the order above) and "files" (original-file.png to load-original.png). Without a
+// group all are taken. Without a language number the stored language stays.
 
 #include "FileSelectionForExifDialog.h"
 
@@ -28,6 +31,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -70,27 +74,20 @@
     });
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    if (app.arguments().size() < 2) {
-        std::fputs("usage: zyxdialogshots OUTDIR [LANGUAGE-NUMBER]\n", stderr);
-        return 2;
-    }
-    const QDir out(app.arguments().at(1));
-    if (app.arguments().size() > 2)
-        setSettingsValue(QStringLiteral("ZyxAppLanguage"), app.arguments().at(2).toUInt());
-    CLanguageManager::instance()->loadLanguageForApp();
-
+// The group "about": the about box.
+void shootAbout(const QDir& out)
+{
     CAboutDlg about;
     QTimer::singleShot(500, &about, [&about, &out] {
         shoot(&about, out.filePath(QStringLiteral("about.png")));
         about.reject();
     });
     about.myExec();
-
+}
+
+// The group "messages": the message boxes.
+void shootMessages(const QDir& out)
+{
     // A warning with no window of ours below it.
     shootNextBox(out.filePath(QStringLiteral("warning.png")));
     CMessageBox::warning(nullptr, QStringLiteral("Zyx Orthix 2"),
@@ -136,8 +133,12 @@
             .arg(QCoreApplication::translate("CAFModulesManager", "No Zyx Optical Module is available to correct this image."),
                  QCoreApplication::translate("CAFModulesManager", "The module database has no calibration of the lens %1.")
                      .arg(nameKeptWhole(QStringLiteral("Canon EF 24-105mm f/4L IS USM")))));
-
-    // The original-file dialog over the program's window, as it comes back after such a message, with
+}
+
+// The group "files": the dialogs that ask for a file.
+void shootFileDialogs(const QDir& out)
+{
+    // The original-file dialog over the program's window, as it comes back after a file is refused, with
     // its explanation shown.
     {
         QWidget window;
@@ -198,5 +199,56 @@
         });
         dialog.exec();
     }
+}
+
+// Pictures that the command line can ask for by one name.
+struct PictureGroup
+{
+    const char* name;
+    void (*take)(const QDir& out);
+};
+
+// In the order in which they are taken.
+const PictureGroup g_groups[] = {{"about", shootAbout}, {"messages", shootMessages}, {"files", shootFileDialogs}};
+
+bool isGroup(const QString& name)
+{
+    for (const PictureGroup& group : g_groups) {
+        if (name == QLatin1String(group.name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const char* const usage = "usage: zyxdialogshots OUTDIR [LANGUAGE-NUMBER] [about] [messages] [files]\n";
+    if (app.arguments().size() < 2) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    const QDir out(app.arguments().at(1));
+    // A number after the folder is the language; whatever else follows names groups, which are checked
+    // before anything is stored or shown.
+    bool languageGiven = false;
+    const uint language = app.arguments().value(2).toUInt(&languageGiven);
+    const QStringList asked = app.arguments().mid(languageGiven ? 3 : 2);
+    for (const QString& name : asked) {
+        if (!isGroup(name)) {
+            std::fprintf(stderr, "zyxdialogshots: no group is called %s\n%s", qPrintable(name), usage);
+            return 2;
+        }
+    }
+    if (languageGiven)
+        setSettingsValue(QStringLiteral("ZyxAppLanguage"), language);
+    CLanguageManager::instance()->loadLanguageForApp();
+
+    for (const PictureGroup& group : g_groups) {
+        if (asked.isEmpty() || asked.contains(QString::fromLatin1(group.name)))
+            group.take(out);
+    }
     return g_saved ? 0 : 1;
 }
